The command line test puts temporary file paths straight into the regular expressions it expects on standard error. A dot in such a path therefore accepts any character, and a temporary directory with a plus sign or parentheses in its name makes correct engine output fail the test. Paths in those expectations should match literally, wherever the temporary directory lies. A standard output pattern also cannot contain a literal "|", because even an escaped one is cut in two; it should stay whole. Both behaviours need checks of their own, and the engine's existing expectations must stay as strict.

Two cases in the table build their standard error pattern by concatenating a path into a regular expression. The `cached_main` case appends `cached` to the warning text, and the `missing` case inserts `missing` twice, once for the plain exception line and once for the ERROR record. Both have `err_is_pattern` set, so the result goes to `std::regex`. The fixed text around the paths is escaped by hand, as `\\[WARNING\\]` shows, but the paths are not escaped.

The paths are not under the test's control. `TempDir` creates its directory under `$TMPDIR`, or `/tmp` when that is unset, and `file` appends a name to it. With the default location the damage is small: a dot before the extension matches any character, so the check is slightly looser than it looks. With another `$TMPDIR` the check can reject output that is perfectly correct.

Take a `missing` path of `/tmp/a+b/missing.conf`. As a pattern, `a+b` means one or more letters a followed by b, so it matches `aab` but not the literal text `a+b`. The engine prints the path as it was given, the search finds nothing, and the case fails although nothing is wrong with the program. An unclosed `[` in the directory name is worse, because the `std::regex` constructor throws and the test stops there. With the path escaped, the pattern contains `/tmp/a\+b/missing\.conf`, which matches that path and does not match `/tmp/aab/missing.conf`.

The simplest remedy is a small helper, `regex_quote`, that puts a backslash before every character with a special meaning in the default ECMAScript grammar: the anchors, the backslash, the dot, the quantifiers, the three kinds of brackets and the bar. A hyphen or a slash needs no escape, because the quoted text is used outside a character class. The letters and digits that `mkdtemp` fills in pass through unchanged.

I could avoid regular expressions for these two cases and search for plain substrings. That would work for the cached warning, but the `missing` case demands two separate things: the exception text alone on a line, and the same text inside an ERROR record. The two lookaheads express this in one pattern, and a plain search would need a further field in the table. Restricting the test to a fixed directory is no better, since `TempDir` deliberately honours `$TMPDIR`. Quoting keeps the table's shape and leaves the rest of both patterns exactly as it is.

Quoting raises a question about `split_alternatives`, which cuts a standard output pattern at each `|` so that each piece can be searched for separately. It looks for the bare character and ignores a backslash before it. Given `x\|y|z`, it now returns three pieces, `x\`, `y` and `z`, and the first one is not even a valid regular expression, because it ends in a lone backslash. Quoted text containing a bar would therefore break as soon as somebody used it in a standard output pattern. The patterns there today probably contain no escaped bar, so this is a trap rather than a current failure, but the helper and the splitter should agree on what an escape means.

I therefore let the splitter walk through the pattern one character at a time and copy a backslash together with the character after it. For `x\|y|z` the pieces become `x\|y` and `z`. Checking only whether the previous character is a backslash would be shorter, but it gets `a\\|b` wrong: there the two backslashes form a complete escape of their own, and the bar really is a separator. Consuming escapes in pairs handles both cases.

For patterns without an escaped bar the pieces stay the same. A pattern without any bar still gives one piece, and a trailing bar still gives an empty last piece. A backslash at the very end is copied alone, so the splitter does not read past the string, and `std::regex` can complain about it as it does now. A bar inside a group is still treated as a separator, as the comment already warns. The standard error patterns are never split, so the `(.|\n)*` groups in the `missing` case are not affected.

The table cannot pin this down by itself, because on most machines the temporary path contains nothing stranger than a dot. I want direct checks of the two helpers that do not depend on the environment or start the engine. For quoting, each sample path should match itself and should reject a different path that the raw path would have accepted as a pattern. The anchors do not fit that scheme, so an exact comparison of the quoted text covers them.

For the splitter, the checks should cover ordinary separators including a trailing one, an escaped bar, an escaped backslash before a separator, and the output of `regex_quote` joined to another piece. The expectations on the engine itself need no new assumptions about what it prints: the two table cases ask for the same messages as before, with the path now taken literally.

@@ -50,14 +50,31 @@
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// "a|b" -> {"a", "b"}; the patterns here use "|" only at the top level.
+// A regular expression that matches `text` literally: the paths of the
+// temporary directory may hold any character.
+std::string regex_quote(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// "a|b" -> {"a", "b"}; an escaped "|" is part of its pattern. The patterns
+// here use an unescaped "|" only at the top level.
 std::vector<std::string> split_alternatives(const std::string& pattern) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = pattern.find('|', start)) != std::string::npos; start = bar + 1) {
-    parts.push_back(pattern.substr(start, bar - start));
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '|') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += pattern[i];
+    // A backslash and the character it escapes stay together.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) parts.back() += pattern[++i];
   }
-  parts.push_back(pattern.substr(start));
   return parts;
 }
 
@@ -100,15 +117,16 @@
       {{"--dot", config}, 0, dot, false, "", false},
       {{"--dot", config, "ignored"}, 0, dot, false, "", false},
       {{"--dot", cached_main}, 0, "digraph stream {\n\"Cached\" -> \"Pipeline\";\n}\n", false,
-       "\\[WARNING\\] Reading cached configuration " + cached, true},
+       "\\[WARNING\\] Reading cached configuration " + regex_quote(cached), true},
       // Taken as configuration files of those names, which do not exist.
       {{"--codecs", "x"}, 1, "", false, "--codecs: cannot open file", true},
       {{"--dot"}, 1, "", false, "--dot: cannot open file", true},
       {{"--dump"}, 1, "", false, "--dump: cannot open file", true},
       // The exception's text alone on a line, and the same as an ERROR record.
       {{"--dot", missing}, 1, "", false,
-       "^(?=(.|\n)*(?:^|\n)" + missing + ": cannot open file\n)(?=(.|\n)*\\[ovelan\\] \\[ERROR\\] toplevel exception: " +
-           missing + ": cannot open file\n)",
+       "^(?=(.|\n)*(?:^|\n)" + regex_quote(missing) +
+           ": cannot open file\n)(?=(.|\n)*\\[ovelan\\] \\[ERROR\\] toplevel exception: " + regex_quote(missing) +
+           ": cannot open file\n)",
        true},
   };
   // All at once: the failing cases each pause two seconds before they end.
@@ -126,7 +144,7 @@
     ProgramResult result{status, children[i]->out(), children[i]->err()};
     EXPECT_EQ(exit_status(result.status), c.status) << shown << "\n" << result.err;
     if (c.out_is_pattern) {
-      // Alternatives separated by "|" at the top level must each be found.
+      // Alternatives separated by an unescaped "|" must each be found.
       for (const std::string& part : split_alternatives(c.out)) {
         EXPECT_TRUE(std::regex_search(result.out, std::regex(part))) << shown << ": " << part << "\n"
                                                                       << result.out.substr(0, 400);
@@ -142,4 +160,36 @@
   }
 }
 
+TEST(OvelanCommandLine, QuotedPathMatchesOnlyItself) {
+  const struct {
+    std::string path;
+    // Another path, which `path` would match if taken as a pattern.
+    std::string other;
+  } cases[] = {
+      {"/tmp/t-1/missing.conf", "/tmp/t-1/missing_conf"},
+      {"/tmp/a+b/missing.conf", "/tmp/aab/missing.conf"},
+      {"/tmp/a*b?/missing.conf", "/tmp/b/missing.conf"},
+      {"/tmp/run (2)/missing.conf", "/tmp/run 2/missing.conf"},
+      {"/tmp/[ab]/missing.conf", "/tmp/a/missing.conf"},
+      {"/tmp/a{2}/missing.conf", "/tmp/aa/missing.conf"},
+      {"/tmp/a|b/missing.conf", "b/missing.conf"},
+      {"/tmp/a\\d/missing.conf", "/tmp/a7/missing.conf"},
+  };
+  for (const auto& c : cases) {
+    const std::regex pattern(regex_quote(c.path));
+    EXPECT_TRUE(std::regex_match(c.path, pattern)) << c.path;
+    EXPECT_FALSE(std::regex_match(c.other, pattern)) << c.path;
+  }
+  EXPECT_EQ(regex_quote("^a$"), "\\^a\\$");
+}
+
+TEST(OvelanCommandLine, AlternativesSplitAtUnescapedBars) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_alternatives("a|b|"), (Parts{"a", "b", ""}));
+  EXPECT_EQ(split_alternatives("a\\|b|c"), (Parts{"a\\|b", "c"}));
+  // The backslash itself is escaped here, the bar is not.
+  EXPECT_EQ(split_alternatives("a\\\\|b"), (Parts{"a\\\\", "b"}));
+  EXPECT_EQ(split_alternatives(regex_quote("x|y") + "|z"), (Parts{"x\\|y", "z"}));
+}
+
 }  // namespace
